SendKey delivers its key press without modifiers, so asking for a capital letter or for a symbol typed with Shift reaches the window as the plain key. Such a press should arrive as it does when the user holds Shift, so that tests can type those characters.

An X key event carries a keycode and a modifier state, not a keysym. Today XKeysymToKeycode turns the requested keysym into a keycode and the state stays 0. That loses information, because one key produces several keysyms: XKeysymToKeycode returns the key that has the keysym in its mapping, but not which column of the mapping it was in. On a US layout, 'A' (0x41) and 'a' (0x61) therefore yield the same keycode and the same state 0, and a receiver that honours the state reads 'a' both times. '!' likewise arrives as '1'.

The missing piece can be read back from the same mapping. XLookupKeysym takes a key event and a column, where column 0 is the plain key and column 1 is the key with Shift. If column 0 already gives the requested keysym, the state stays 0. If column 1 gives it, the state becomes the Shift bit, which is 1 in the X protocol. For 'A', column 0 gives 'a' and column 1 gives 'A', so the state is 1; for 'a', column 0 matches and the state is 0. Deciding from the character, for instance treating capitals as shifted, would fail for symbols, whose place depends on the layout. Having the caller pass the modifiers would push that layout knowledge into every test and change the signature.

Column 0 has to be checked first. A key such as Return may give the same keysym in both columns, and it must not gain a Shift. The dialog tests send XK_Return and XK_Escape, which are normally in column 0, so their events keep state 0. A keysym found in neither column also keeps state 0, as now. The lookup reads the event's display and keycode, so it has to come after detail is set.

A test should send 'a', 'A' and '!' to a window whose client records key events, and check for states 0, 1 and 1 on a US layout. It should also check that Return arrives with state 0.

@@ -27,6 +27,17 @@
   int shift = 0;
   while (((mask >> shift) & 1UL) == 0) ++shift;
   return static_cast<uint8_t>((pixel & mask) >> shift);
+}
+
+// The Shift bit of a key event's state, as the X protocol numbers it.
+constexpr unsigned ShiftMask = 1U << 0;
+
+// The state with which the key's keycode gives keysym. Column 0 of the keyboard mapping is the
+// plain key and column 1 the key with Shift. Column 0 goes first, because a key like Return may
+// give the same keysym in both and needs no Shift. The key's display and detail must be set.
+unsigned StateFor(const Xlib* x, XKeyOrButtonEvent* key, KeySym keysym) {
+  if (x->XLookupKeysym(key, 0) == keysym) return 0;
+  return x->XLookupKeysym(key, 1) == keysym ? ShiftMask : 0;
 }
 
 }  // namespace
@@ -187,9 +198,10 @@
   e.xkey.display = d.display;
   e.xkey.window = window;
   e.xkey.root = d.root;
-  // The event carries a keycode, looked up in the display's keyboard mapping. The state stays 0,
-  // so the key arrives without modifiers, and no release follows.
+  // The event carries a keycode, looked up in the display's keyboard mapping, and the state says
+  // whether Shift is held, which a capital letter needs. No release follows.
   e.xkey.detail = d.x->XKeysymToKeycode(d.display, keysym);
+  e.xkey.state = StateFor(d.x, &e.xkey, keysym);
   e.xkey.same_screen = 1;
   d.x->XSendEvent(d.display, window, 0, KeyPressMask, &e);
   d.x->XFlush(d.display);
